The tests hold cipher text lengths against figures written down by hand, so that a mistake shared by the length formulas does not slip through. These figures cover only plain texts of 16 to 31 bytes, and Algo6 has none, so the round trips skip that comparison for it without a word. No round trip text has 23 or 24 bytes either, where some lengths change. Please state the figures for all seven choices from 0 to 31 bytes, try texts at the 8-byte and 16-byte block edges, and hold the program's length function and the encrypted initial memo against the figures too.

The function statedLength gives the number of hex digits a user should see for a short plain text. Its comment explains why the figures are written down and not computed: a check that uses the same formula as the program can repeat the program's mistake. The idea is sound, but it is applied to a small part of the range. The function speaks of 16 to 31 bytes only, and its default branch returns 0 for any choice without a figure.

Algo6 falls into that default branch, because the switch names Algo1 to Algo5 and Algo7. The round trip then tests `statedLength(row.radio, n) != 0` before it compares, so Algo6 passes without being held against any figure, and nothing in the output says so. For this choice the round trip relies on the two calculations alone.

The texts leave a second gap. For Algo3 and Algo4 the present function changes from 240 to 304 between 23 and 24 bytes, and its comment works through exactly that step. The round trip texts have 0, 16 and 31 bytes, followed by one longer text with line breaks and foreign characters. The two sides of the step are therefore never encrypted in a round trip, although 16 and 31 do touch both figures.

I want one figure per choice for each span of eight bytes below 32: 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Eight bytes is the smaller of the two block sizes, so no length can change inside a span. Four figures per choice cover the range completely, and n / 8 selects the right one. The bound of 32 gets a name, kStatedBelow, because the function, the round trip and the length test all need it.

The figures have to be worked out by hand. Each layer pads to whole blocks, adds a full block when the input already fills its blocks, and doubles the size as hex. Algo6 runs CAST, then AES, then Blowfish. From 16 bytes, CAST pads to 24 and writes 48 digits, AES pads these to 64 and writes 128, and Blowfish pads to 136 and writes 272. From 24 bytes the same chain gives 64, 160 and 336 digits. For the two lower spans it ends at 144 and 208.

The other choices follow in the same way. Algo1 and Algo2 give 224 below 16 bytes and 352 from there on. Algo3 and Algo4 give 112, 176, 240 and 304. Algo5 gives 208 and 336, and Algo7 gives 192 and 320. Where the first layer has 16-byte blocks, two neighbouring spans share a figure, and I say so in the comment so that the equal pairs do not look like copying errors. The figures that exist today for 16 to 31 bytes keep their values.

Two inputs show the difference. A text of 16 bytes with Algo6 gets 0 from the present function, the condition is false, and no figure is compared. With the new figures the function returns 272 and the round trip requires it. A text of 8 bytes with Algo3 also gets no comparison today, since the condition demands at least 16 bytes, even though the function itself would return 240 for it. The new figure is 176, which includes the whole extra block that padding adds when the 8 bytes already fill one.

I considered adding only a case for Algo6 and leaving the rest alone. That would remove the silent skip for the current choices, but the `!= 0` test would stay, and a choice that lacks a figure would again go unnoticed. The round trip should instead ask only whether n lies below kStatedBelow. A choice without figures then yields 0 and fails the comparison, which is the behaviour I want from a table meant as evidence. Computing the missing figures in code is no option either, because that would bring back the shared formula.

The new texts have 7, 8, 15, 23 and 24 bytes. Together with 0, 16 and 31 they touch both ends of every span. Plain ASCII is enough here, because one character is one byte in the code page and the size can be read off the literal. The existing 31-byte text already contains characters such as the euro sign, so the conversion stays covered. Each new text is combined with every choice, which adds 35 short round trips, and that seems a fair price.

The length test compares the program's cipherTextLength with the helper of the same name, and it encrypts nothing. Both are calculations, so a mistake common to the two would pass that loop. I add a second loop over every length from 0 to 31 that holds the program's function against the figures. It is cheap, and it also reaches lengths in the middle of a span, which the round trip texts leave out. The present sizes, including the one of 64 MiB, stay as they are.

The initial memo deserves its own check with each choice, because it is what a user encrypts when pressing the button without pasting anything. Its 20 bytes fall into the third span, so the expected lengths include 272 for Algo6 and 240 for Algo3. The new case also decrypts and expects the initial memo back, with its line breaks. The round trip before the keys are initialized uses the same 20 bytes with kChoiceRows[3], which is Algo4, so one more expectation there pins the length to 240 in that state as well.

No existing expectation is weakened. The old condition in the round trip admitted a subset of what the new one admits, and every figure it used is unchanged. Texts of 32 bytes or more still rely on the two calculations, which the comment on statedLength makes plain. The only other code that has to change is the include list, since the figures sit in a std::array and the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -41,27 +42,40 @@
     return fe.messages().empty() ? std::string() : tc::utf16ToUtf8(fe.messages().front());
 }
 
-// The lengths a user sees for a plain text of 16 to 31 bytes; 0 where no
-// figure is stated.
+// Plain texts shorter than this many bytes have a stated length with every choice.
+constexpr std::size_t kStatedBelow = 32;
+
+// The lengths a user sees for a plain text of 0 to 31 bytes; 0 for a longer
+// one, where no figure is stated.
 std::size_t statedLength(Control radio, std::size_t n) {
     // Written down as plain figures and not computed, to have a check that does not share a
-    // mistake with the length formulas. For the choices with 8-byte blocks, 23 bytes go to 24, 48
-    // digits, 56 bytes, 112 digits, 120 bytes and 240 digits; 24 bytes start with 32 instead and
-    // end at 304.
+    // mistake with the length formulas. The four figures of a choice stand for 0 to 7, 8 to 15, 16
+    // to 23 and 24 to 31 bytes; they come in equal pairs where the first layer has 16-byte blocks.
+    // For the single ciphers with 8-byte blocks, 23 bytes go to 24, 48 digits, 56 bytes, 112
+    // digits, 120 bytes and 240 digits; 24 bytes start with 32 instead and end at 304.
+    std::array<std::size_t, 4> figures{};
     switch (radio) {
         case Control::Algo1:
         case Control::Algo2:
-            return 352;
+            figures = {224, 224, 352, 352};
+            break;
         case Control::Algo3:
         case Control::Algo4:
-            return n <= 23 ? 240 : 304;
+            figures = {112, 176, 240, 304};
+            break;
         case Control::Algo5:
-            return 336;
+            figures = {208, 208, 336, 336};
+            break;
+        case Control::Algo6:
+            figures = {144, 208, 272, 336};
+            break;
         case Control::Algo7:
-            return 320;
+            figures = {192, 192, 320, 320};
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    return n < kStatedBelow ? figures[n / 8] : 0;
 }
 
 std::string nameOf(const ChoiceRow& row) {
@@ -84,12 +98,18 @@
     Text back;  // what Decrypt gives: characters outside Windows-1252 became "?"
 };
 
-// The sizes sit at the edges of the padding: nothing at all, exactly one 16-byte block, and one
-// byte short of two. The last text mixes line breaks, lone CR and LF, and three characters outside
-// the code page; the astral one takes two UTF-16 units but comes back as a single question mark.
+// The sizes sit on both sides of the padding's edges, for 8-byte and for 16-byte blocks, from
+// nothing at all to one byte short of two 16-byte blocks. The last text mixes line breaks, lone CR
+// and LF, and three characters outside the code page; the astral one takes two UTF-16 units but
+// comes back as a single question mark.
 const PlainCase kPlainCases[] = {
     {"Empty", u"", u""},
+    {"SevenBytes", u"0123456", u"0123456"},
+    {"EightBytes", u"01234567", u"01234567"},
+    {"FifteenBytes", u"0123456789ABCDE", u"0123456789ABCDE"},
     {"SixteenBytes", u"0123456789ABCDEF", u"0123456789ABCDEF"},
+    {"TwentyThreeBytes", u"0123456789ABCDEF0123456", u"0123456789ABCDEF0123456"},
+    {"TwentyFourBytes", u"0123456789ABCDEF01234567", u"0123456789ABCDEF01234567"},
     {"ThirtyOneBytes", u"Meet at Stra\u00dfe 7, Z\u00fcrich: 50\u20ac!!",
      u"Meet at Stra\u00dfe 7, Z\u00fcrich: 50\u20ac!!"},
     {"LinesAndForeignCharacters",
@@ -126,7 +146,8 @@
     // from the row's layers, and the program's own function, which takes the choice number.
     EXPECT_EQ(cipherText.size(), cipherTextLength(row, n));
     EXPECT_EQ(cipherText.size(), tessarn::crypter::cipherTextLength(choiceNumberOf(row), n));
-    if (n >= 16 && n <= 31 && statedLength(row.radio, n) != 0) {
+    // Not skipped for a choice without figures: its 0 fails the comparison.
+    if (n < kStatedBelow) {
         EXPECT_EQ(cipherText.size(), statedLength(row.radio, n));
     }
 
@@ -295,6 +316,20 @@
     EXPECT_EQ(w.status(), kDecryptStartText);
 }
 
+// What a user gets who presses Encrypt without pasting anything first. The memo's 20 bytes lie
+// inside a span of the stated figures and not at its edge.
+TEST_P(EveryChoice, EncryptOfTheInitialMemoGivesTheStatedLength) {
+    TestWindow<> w;
+    ASSERT_EQ(w.memo(), kInitialMemo);
+    w.choose(GetParam());
+    w.encrypt();
+    ASSERT_EQ(firstMessage(w.fe), "");
+    EXPECT_EQ(w.memo().size(), statedLength(GetParam().radio, 20));
+    w.decrypt();
+    ASSERT_EQ(firstMessage(w.fe), "");
+    EXPECT_EQ(w.memo(), kInitialMemo);
+}
+
 // The empty input has its own error, reported in place of the length error. Encrypt, by contrast,
 // accepts an empty memo, as the Empty round trip shows.
 TEST_P(EveryChoice, DecryptOfAnEmptyMemoFails) {
@@ -333,6 +368,13 @@
                               std::size_t{17}, std::size_t{100}, std::size_t{64} << 20})
             EXPECT_EQ(tessarn::crypter::cipherTextLength(choiceNumberOf(row), n),
                       cipherTextLength(row, n))
+                << row.name << " " << n;
+    // The loop above holds one calculation against another; here the program's function meets the
+    // figures written down by hand, at every length that has one.
+    for (const ChoiceRow& row : kChoiceRows)
+        for (std::size_t n = 0; n < kStatedBelow; ++n)
+            EXPECT_EQ(tessarn::crypter::cipherTextLength(choiceNumberOf(row), n),
+                      statedLength(row.radio, n))
                 << row.name << " " << n;
     // Numbers on both sides of the range 1 to 7 give zero.
     EXPECT_EQ(tessarn::crypter::cipherTextLength(0, 10), 0u);
@@ -464,6 +506,7 @@
     ASSERT_EQ(firstMessage(w.fe), "");
     // 20 is the size of the initial memo in bytes.
     EXPECT_EQ(w.memo().size(), cipherTextLength(kChoiceRows[3], 20));
+    EXPECT_EQ(w.memo().size(), statedLength(kChoiceRows[3].radio, 20));
     w.decrypt();
     ASSERT_EQ(firstMessage(w.fe), "");
     EXPECT_EQ(w.memo(), kInitialMemo);
